The function dispatcher of the text-file view compares against bare numbers from 16 to 22, and it works out the Shift reversal of start and end by comparing two booleans for inequality. A reader has to deduce from each branch which function is meant. Make the dispatcher readable by name, with the Shift rule stated plainly. Callers keep passing the same numbers and get the same behaviour.

textViewFunction takes an int and compares it with literals: 22 closes the view before the check on ViewFile.open, and 16 to 21 are case labels in the switch below it. For 18 to 21 the called function at least hints at the meaning. The shared branch for 16 and 17 is harder, because the number 16 appears a second time inside the expression that sets toStart, and nothing there says that 16 is the start and 17 the end. The constants near the top already name function 14 as OpenFileFunction, so the view's own functions are the odd ones out.

The other obstacle is the expression (function == 16) != (services::shiftHeld() != 0). It is an exclusive or written as an inequality between two comparisons, and it is correct, but the rule behind it is simply that Shift swaps the two directions. I prefer to set toStart from the function and then invert it when Shift is held. That reads in the same order as the rule, and shiftHeld is still called once, after hidePointer.

For the names I follow OpenFileFunction and use constexpr int constants with the same suffix. A scoped enum would be stricter, but the parameter is an int and the key dispatch passes plain numbers, including a literal 22, so the enum would only add a cast at the top of the function. Putting the names in the header would offer them to callers too, but that reaches beyond this dispatcher, so they stay local. I start each name with View, since lower-case functions such as searchFunction and closeFunction exist, and constants differing from them only in the first letter would be easy to misread.

Two examples check the Shift branch. With function 16 and no Shift, the present expression is true != false, so toStart is true and textViewToStart runs; the new lines set toStart to true and leave it alone. With function 17 and Shift held, the present expression is false != true, which is again true; the new lines begin with false and invert it to true. The remaining two combinations, 16 with Shift and 17 without, give false both ways and lead to textViewToEnd.

The order of the checks matters and has to stay. Closing must still work when no file is open, so the test for 22 remains ahead of the return on ViewFile.open, and any number without a case still ends in default and does nothing. The tests already call textViewFunction with 16 and 22 as literals, which also pins the numbers behind two of the new names. If a test is added, the most useful one is 17 on a file longer than the view, with and without Shift, since that covers the rewritten rule from the other side.

@@ -37,6 +37,14 @@
 constexpr int TextProbeCharacters = 100;
 constexpr int ControlCharactersAllowed = 10;
 constexpr int OpenFileFunction = 14;
+// The functions of the open view, by the numbers the key dispatch passes.
+constexpr int ViewStartFunction = 16;
+constexpr int ViewEndFunction = 17;
+constexpr int ViewBackFunction = 18;
+constexpr int ViewForwardFunction = 19;
+constexpr int ViewSearchFunction = 20;
+constexpr int ViewQuoteFunction = 21;
+constexpr int ViewCloseFunction = 22;
 
 services::FileHandle ViewFile;
 
@@ -370,32 +378,35 @@
 }
 
 void textViewFunction(int function) {
-    if (function == 22) {
+    // Closing comes first: it must work even when no file is open.
+    if (function == ViewCloseFunction) {
         closeFunction();
         return;
     }
     if (!ViewFile.open) return;
     switch (function) {
-    case 16:
-    case 17: {
+    case ViewStartFunction:
+    case ViewEndFunction: {
         hidePointer();
-        bool toStart = (function == 16) != (services::shiftHeld() != 0);
+        // Shift held swaps the two directions.
+        bool toStart = function == ViewStartFunction;
+        if (services::shiftHeld()) toStart = !toStart;
         if (toStart)
             textViewToStart();
         else
             textViewToEnd();
         break;
     }
-    case 18:
+    case ViewBackFunction:
         hidePointer();
         textViewBack();
         break;
-    case 19:
+    case ViewForwardFunction:
         hidePointer();
         textViewForward();
         break;
-    case 20: searchFunction(); break;
-    case 21: quoteTopLine(); break;
+    case ViewSearchFunction: searchFunction(); break;
+    case ViewQuoteFunction: quoteTopLine(); break;
     default: break;
     }
 }
